EXTRACT(MICROSECOND FROM NULL) is treated as if NULL had no such field. NULL can stand for a value of any type, and EXTRACT does take MICROSECOND from a day-time interval, so find_extract_member should give an entry point for it and include MICROSECOND among the field names it reports for NULL. The code already claims that NULL has every field, which is not true today. Every other combination of field and type must keep the entry point and the field names it has now, including the other fields of NULL.

The comment in find_extract_members says that NULL has every field, but the code beneath it does something narrower. When the type is sql_type::null, it searches for the sql_type::timestamp_with_zone row instead and returns that single row. The claim therefore holds only if TIMESTAMP WITH TIME ZONE has every field that EXTRACT knows.

It does not. That row lists year, month, day, hour, minute and the two zone fields, and it has a seconds entry point for SECOND. ZQTIME_SUBSECOND is missing. The only row that lists it is sql_type::interval_dt, and the comment above the table says so explicitly: EXTRACT MICROSECOND of an interval_dt takes the whole entry point.

I can trace the failing input through find_extract_member. With field ZQTIME_SUBSECOND, which is 7, and type sql_type::null, members points to the timestamp_with_zone row. is_whole is false because 7 is not in its fields, and the field is not ZQTIME_SECOND, so the symbol is nullptr. The field names come out as YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, TIMEZONE_HOUR and TIMEZONE_MINUTE, without MICROSECOND.

The header documents a null symbol as meaning that the type has no such field, so a caller that follows it probably refuses the expression. That is wrong for this literal: sql_type.h describes null as the type of the literal NULL, which takes on any other. An interval is one of the types it can take on, and the interval has the field.

The underlying cause is that NULL is mapped to one row, while no single row has all the fields. TIMESTAMP WITH TIME ZONE lacks the subsecond, and interval_dt lacks year, month and the zone. Choosing a different substitute type would only move the gap, so the answer for NULL has to depend on the field as well as on the type.

One tempting shortcut is to put ZQTIME_SUBSECOND into the timestamp_with_zone row. That would be a false statement about bextract_datetime_tz_va_date, and it would also make EXTRACT accept MICROSECOND from real TIMESTAMP WITH TIME ZONE values. Another shortcut is a separate NULL row, but a row holds exactly one whole entry point, and NULL needs two of them: one for the datetime fields and one for the subsecond.

So I turn the lookup around and ask for a symbol by field and type together. The table becomes a list of entry points, each with its type and the fields that it answers, and a type may have several rows. SECOND then needs no special treatment, because its entry point is simply another row whose only field is ZQTIME_SECOND. This removes the whole and seconds distinction, which find_extract_member currently handles once for the names and once for the symbol, and which a NULL spanning two types would make more awkward.

For NULL, find_extract_symbol first asks for timestamp_with_zone and falls back to interval_dt only when that gives nothing. The order matters. YEAR of NULL still gives bextract_datetime_tz_va_date, SECOND of NULL still gives bextract_time_ex_va_date, and the zone fields keep their symbol too. Taking the first row of any type that has the field would be shorter, but YEAR of NULL would then move to bextract_date_va_date for no reason.

With that lookup, MICROSECOND of NULL finds nothing for timestamp_with_zone, then matches the interval_dt row for the subsecond and gives bextract_iv_dt_va_date. The field names are built by asking the same function about each entry of extract_fields, so MICROSECOND appears between SECOND and TIMEZONE_HOUR. The symbol and the names can no longer disagree, because both come from one lookup.

The other types have to come out exactly as before. DATE has one row with year, month and day, so SECOND of DATE still gives a null symbol and the names "YEAR, MONTH, DAY". TIME WITH TIME ZONE has bextract_time_tz_va_date for hour and minute and again for the zone fields, plus the seconds entry point. MICROSECOND of a TIMESTAMP remains unavailable, since none of its rows contains the subsecond.

A type that EXTRACT does not take at all needs no early return any more. It has no rows, so every lookup gives nullptr, the symbol is null and the names stay empty. That is the result that the present guard on a null members pointer returns, and the header relies on empty names to mean that the type is not accepted.

The comment about NULL went wrong because nothing enforced it, so I want the compiler to check it. The table can be constexpr if its field lists are constexpr arrays viewed through std::span instead of vectors, and then a static_assert can go through extract_fields and require a symbol for NULL for each code. Someone who later adds a name without an entry point that NULL can use gets a build error. The comment at extract_fields mentions this, because that is where such a name would be added.

One thing still has to be checked outside this code: that the call for NULL is prepared according to the chosen entry point and not according to a fixed datetime type. bextract_iv_dt_va_date probably takes an interval record, and contract.h gives interval constants a not_null flag whose zero value marks the value as garbage, so a NULL argument has a natural form there. YEAR of NULL already depends on a similar conversion from an untyped literal.

A test should pin MICROSECOND of NULL to bextract_iv_dt_va_date and the NULL field names to all nine, in order. It should also hold YEAR and SECOND of NULL to their present symbols, so that the order of the two stand-in types is fixed. For the reshaped table, I would compare symbol and names for one field that is present and one that is absent on each type, plus a type such as INTEGER that EXTRACT does not take, where both the symbol and the names must be empty.

@@ -3,7 +3,8 @@
  * point for a value type and field, and checks and types the datetime arguments of date functions.
  * keyword_calls ties each built-in to its table of words, and keyword_code, keyword_names and
  * keyword_role all look up through it. find_extract_member reads a table of entry-point symbols by
- * value type, and it takes its message names from extract_fields. find_datetime_refusal and
+ * field and value type, and it takes its message names from extract_fields. For NULL it looks at two
+ * types, which together have every field. find_datetime_refusal and
  * datetime_result use the field code that keyword_code returned, with 0 where the call has no
  * field, and datetime_result relies on the order of the sql_type enumerators.
  */
@@ -61,7 +62,8 @@
 };
 
 // The names EXTRACT accepts, in the order that find_extract_member lists them in messages;
-// MICROSECOND has the same subsecond code as MILLISECOND in date_fields.
+// MICROSECOND has the same subsecond code as MILLISECOND in date_fields. Each of them must have an
+// entry point for NULL, which a static_assert behind find_extract_symbol checks.
 constexpr named_code extract_fields[] = {
     {"YEAR", ZQTIME_YEAR},
     {"MONTH", ZQTIME_MONTH},
@@ -98,49 +100,59 @@
 
 // ---- EXTRACT ---------------------------------------------------------------------------------------------------------
 
-struct extract_members {
-    // The type whose EXTRACT entry points this row names.
+// The groups of fields that entry points answer.
+constexpr std::int32_t year_to_month[] = {ZQTIME_YEAR, ZQTIME_MONTH};
+constexpr std::int32_t year_to_day[] = {ZQTIME_YEAR, ZQTIME_MONTH, ZQTIME_DAY};
+constexpr std::int32_t year_to_minute[] = {ZQTIME_YEAR, ZQTIME_MONTH, ZQTIME_DAY, ZQTIME_HOUR, ZQTIME_MINUTE};
+constexpr std::int32_t day_to_minute[] = {ZQTIME_DAY, ZQTIME_HOUR, ZQTIME_MINUTE};
+constexpr std::int32_t hour_to_minute[] = {ZQTIME_HOUR, ZQTIME_MINUTE};
+constexpr std::int32_t second_alone[] = {ZQTIME_SECOND};
+constexpr std::int32_t subsecond_alone[] = {ZQTIME_SUBSECOND};
+constexpr std::int32_t zone_parts[] = {ZQTIME_ZONE_HOUR, ZQTIME_ZONE_MINUTE};
+
+// An entry point of EXTRACT, the type of the values it takes and fields that it answers. A type may
+// have several rows; SECOND, which comes with its fraction, always has an entry point of its own.
+struct extract_entry_point {
     sql_type type;
-    const char* whole;   // of the fields that are whole numbers
-    const char* seconds; // with their fraction; null where there are none
-    // The codes that the whole entry point answers; SECOND is never among them and goes through
-    // seconds instead.
-    std::vector<std::int32_t> fields;
-};
-
-// The table is built once, on the first call; interval_dt lists the subsecond field as a whole
-// field, so EXTRACT MICROSECOND of it takes the whole entry point.
-const extract_members* find_extract_members(sql_type type) {
-    static const std::vector<extract_members> all = {
-        {sql_type::date, "bextract_date_va_date", nullptr, {ZQTIME_YEAR, ZQTIME_MONTH, ZQTIME_DAY}},
-        {sql_type::time, "bextract_time_va_date", "bextract_time_ex_va_date", {ZQTIME_HOUR, ZQTIME_MINUTE}},
-        {sql_type::timestamp,
-         "bextract_datetime_va_date",
-         "bextract_time_ex_va_date",
-         {ZQTIME_YEAR, ZQTIME_MONTH, ZQTIME_DAY, ZQTIME_HOUR, ZQTIME_MINUTE}},
-        {sql_type::time_with_zone,
-         "bextract_time_tz_va_date",
-         "bextract_time_ex_va_date",
-         {ZQTIME_HOUR, ZQTIME_MINUTE, ZQTIME_ZONE_HOUR, ZQTIME_ZONE_MINUTE}},
-        {sql_type::timestamp_with_zone,
-         "bextract_datetime_tz_va_date",
-         "bextract_time_ex_va_date",
-         {ZQTIME_YEAR, ZQTIME_MONTH, ZQTIME_DAY, ZQTIME_HOUR, ZQTIME_MINUTE, ZQTIME_ZONE_HOUR, ZQTIME_ZONE_MINUTE}},
-        {sql_type::interval_ym, "bextract_iv_ym_va_date", nullptr, {ZQTIME_YEAR, ZQTIME_MONTH}},
-        {sql_type::interval_dt,
-         "bextract_iv_dt_va_date",
-         "bextract_iv_dt_ex_va_date",
-         {ZQTIME_DAY, ZQTIME_HOUR, ZQTIME_MINUTE, ZQTIME_SUBSECOND}},
-        {sql_type::varchar,
-         "bextract_str_va_date",
-         "bextract_str_ex_va_date",
-         {ZQTIME_YEAR, ZQTIME_MONTH, ZQTIME_DAY, ZQTIME_HOUR, ZQTIME_MINUTE}},
-    };
-    // NULL has every field.
-    const auto found = std::ranges::find(all, type == sql_type::null ? sql_type::timestamp_with_zone : type, &extract_members::type);
-    // Null for a type with no row, which means EXTRACT does not take that type at all.
-    return found == all.end() ? nullptr : &*found;
-}
+    const char* symbol;
+    std::span<const std::int32_t> fields;
+};
+
+constexpr extract_entry_point extract_entry_points[] = {
+    {sql_type::date, "bextract_date_va_date", year_to_day},
+    {sql_type::time, "bextract_time_va_date", hour_to_minute},
+    {sql_type::time, "bextract_time_ex_va_date", second_alone},
+    {sql_type::timestamp, "bextract_datetime_va_date", year_to_minute},
+    {sql_type::timestamp, "bextract_time_ex_va_date", second_alone},
+    {sql_type::time_with_zone, "bextract_time_tz_va_date", hour_to_minute},
+    {sql_type::time_with_zone, "bextract_time_tz_va_date", zone_parts},
+    {sql_type::time_with_zone, "bextract_time_ex_va_date", second_alone},
+    {sql_type::timestamp_with_zone, "bextract_datetime_tz_va_date", year_to_minute},
+    {sql_type::timestamp_with_zone, "bextract_datetime_tz_va_date", zone_parts},
+    {sql_type::timestamp_with_zone, "bextract_time_ex_va_date", second_alone},
+    {sql_type::interval_ym, "bextract_iv_ym_va_date", year_to_month},
+    {sql_type::interval_dt, "bextract_iv_dt_va_date", day_to_minute},
+    {sql_type::interval_dt, "bextract_iv_dt_va_date", subsecond_alone},
+    {sql_type::interval_dt, "bextract_iv_dt_ex_va_date", second_alone},
+    {sql_type::varchar, "bextract_str_va_date", year_to_minute},
+    {sql_type::varchar, "bextract_str_ex_va_date", second_alone},
+};
+
+// Null where the type has no such field, and for every field of a type that EXTRACT does not take.
+constexpr const char* find_extract_symbol(std::int32_t field, sql_type type) {
+    if (type == sql_type::null) {
+        // NULL has every field, but no single type has: only interval_dt has the subsecond.
+        const char* const symbol = find_extract_symbol(field, sql_type::timestamp_with_zone);
+        return symbol != nullptr ? symbol : find_extract_symbol(field, sql_type::interval_dt);
+    }
+    const auto* const found = std::ranges::find_if(extract_entry_points, [&](const extract_entry_point& entry) {
+        return entry.type == type && std::ranges::find(entry.fields, field) != entry.fields.end();
+    });
+    return found == std::end(extract_entry_points) ? nullptr : found->symbol;
+}
+
+static_assert(std::ranges::all_of(
+    extract_fields, [](const named_code& known) { return find_extract_symbol(known.code, sql_type::null) != nullptr; }));
 
 // ---- dates and times -------------------------------------------------------------------------------------------------
 
@@ -186,23 +198,17 @@
     return call == nullptr ? std::string_view() : call->role;
 }
 
-// field_names lists each EXTRACT name that the type has, joined by commas, and it counts SECOND
-// when there is a seconds entry point. The symbol is the whole entry point for a listed field, the
-// seconds one for SECOND, and null otherwise. For example, DATE with SECOND gives a null symbol
-// and "YEAR, MONTH, DAY".
+// field_names lists each EXTRACT name that the type has, joined by commas; it is empty for a type
+// that EXTRACT does not take. The symbol is the entry point that answers the field, or null where
+// the type does not have it. For example, DATE with SECOND gives a null symbol and
+// "YEAR, MONTH, DAY", while NULL has a symbol for all nine names and lists them all.
 extract_member find_extract_member(std::int32_t field, sql_type type) {
-    const extract_members* const members = find_extract_members(type);
-    if (members == nullptr) {
-        return {.symbol = nullptr, .field_names = {}};
-    }
     std::string names;
     for (const named_code& known : extract_fields) {
-        const bool has = std::ranges::find(members->fields, known.code) != members->fields.end() ||
-                         (known.code == ZQTIME_SECOND && members->seconds != nullptr);
+        const bool has = find_extract_symbol(known.code, type) != nullptr;
         names += has ? fmt::format("{}{}", names.empty() ? "" : ", ", known.name) : "";
     }
-    const bool is_whole = std::ranges::find(members->fields, field) != members->fields.end();
-    return {.symbol = is_whole ? members->whole : field == ZQTIME_SECOND ? members->seconds : nullptr, .field_names = std::move(names)};
+    return {.symbol = find_extract_symbol(field, type), .field_names = std::move(names)};
 }
 
 // of_dates holds for the functions listed in functions_of_dates, or for a non-time field of any
